On a Windows console, the text buffer behind our output holds everything it is given until a newline or a flush. A long text without a newline stays invisible and grows in memory. A large text is also copied in full, then converted into a second full copy before it is written. We want the memory for waiting and converted text to stay bounded however much is printed, so a long text without a newline should start to appear once a few kilobytes are waiting. Characters must still arrive whole, and short lines and flushes must behave as they do today.

ConsoleTextBuffer has two ways in, overflow for a single character and xsputn for a run of them. Both append to pending_, and both call WritePending only if a '\n' is among what they were given. Apart from that, only sync writes. Nothing looks at how much pending_ already holds, so its size depends entirely on what the program prints.

This costs memory in two places. First, xsputn appends its whole argument before it considers writing, so a large block of text is duplicated in pending_ even if it is full of newlines. Second, WritePending measures the text with one MultiByteToWideChar call, allocates a std::wstring of that size and converts in a second call. For plain ASCII the wide copy takes two bytes per character on Windows, which is twice the size of the text it was made from.

There is also an extreme case in which the present code is wrong and not just wasteful. The length goes to MultiByteToWideChar through static_cast<int>(whole), so a text of more than INT_MAX bytes does not survive the cast. If the measuring call then returns 0, wide is empty, WriteWide has nothing to do and returns true, and the text is lost without an error. Nobody is likely to print that much to a console, but a bound on pending_ removes the case altogether.

WriteWide already cuts its work into pieces of kConsoleChunk units, but it does so after the full copies exist. One option is to keep that function and make WritePending loop over slices of pending_. That would bound the wide copy, yet pending_ itself would still grow without limit and a long text without a newline would still not appear. I prefer to put the limit where the text comes in. If pending_ never exceeds a fixed number of bytes, everything after it is bounded too, and a single conversion per write is enough.

I set that limit to 8192 bytes, the same number as the present kConsoleChunk. It can serve both purposes because UTF-8 text never becomes more UTF-16 units than it has bytes. Characters of one, two or three bytes become one unit, characters of four bytes become two, and an invalid byte yields at most one replacement character. So 8192 bytes always fit in an array of 8192 wchar_t, WriteConsoleW is never handed more units than today, and the measuring call is no longer needed. The array takes 16 KB of stack, which is acceptable for a function that does not recurse.

The surrogate check in WriteWide also becomes unnecessary. It exists because a cut at a fixed number of units can fall between the two halves of a pair. When the cut is made in the UTF-8 text at the end of a whole character, both halves are always in the same conversion. WriteWide then only has to hand over the whole view and continue with the remainder if the console took less, so a std::wstring_view that shrinks by written replaces the start index. A failed call or a written count of 0 still makes it return false.

In xsputn I take as many bytes as pending_ still has room for, write when it is full, and repeat until the argument is used up. This terminates only if there is room after every write. WritePending erases whole bytes whether or not the console accepted them, and whole is the length up to the last complete character. What stays behind is therefore at most the three bytes of an unfinished four-byte character, far below the limit. The same reasoning covers overflow, which checks the size after each push_back, so both functions always start with pending_ below the limit.

Take 20000 letters 'a' in one xsputn call without a newline. At present all 20000 bytes go into pending_ and nothing is written. A later flush builds a wide string of 20000 units and writes it as 8192, 8192 and 3616 units. With the limit, the call itself writes 8192 units twice and leaves 3616 bytes waiting for a newline, a flush or more text.

A second example shows the cut inside a character. Take 3000 copies of "あ", which has three bytes in UTF-8, followed by a newline, so 9001 bytes. Today they become 3001 units in one write. With the limit, the first 8192 bytes contain 2730 whole characters, which is 8190 bytes, plus two bytes of the next one. The 2730 characters are written and the two bytes wait. The remaining 809 bytes join them, and the newline then causes a second write of 270 characters and the line end. The console shows the same text in both cases.

That example also shows a cost. Text with many multi-byte characters reaches the console in more calls than before, since each call is now limited by bytes and not by units. I accept this, because the ordinary case is a short line that still takes one conversion and one write, now without a heap allocation for the wide text.

The return values keep their meaning. xsputn still returns 0 when a write fails and count otherwise, and overflow still returns eof on failure. For an argument with a newline, xsputn still writes everything complete at the end, including text after the last newline. The header describes the class as writing line by line and whenever it is flushed. That remains the normal case, and a full buffer becomes one further occasion.

The existing tests check TargetOf and WholeCharactersLength, and neither needs to change. A useful addition would write to a real console screen buffer and read it back. It should pin down that 8192 bytes without a newline appear without a flush while 8191 do not, and that a three-byte and a four-byte character across the limit both arrive intact. A text several times the limit with newlines in it should arrive complete and in order.

@@ -1,19 +1,16 @@
 #include "cli/console_writer_windows.h"
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 #include <iostream>
 
 namespace kora::cli {
 namespace {
 
-// WriteConsoleW is handed at most this many UTF-16 units at once, which
-// every console accepts.
-constexpr size_t kConsoleChunk = 8192;
-
-bool IsLeadOfSurrogatePair(wchar_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
+// A buffer that holds this many bytes is written even without a newline.
+// UTF-8 text never becomes more UTF-16 units than it has bytes, so this is
+// also the most that WriteConsoleW is handed at once, which every console
+// accepts.
+constexpr size_t kPendingLimit = 8192;
 
 // How many bytes a UTF-8 character starting with `lead` has; 1 for a byte
 // that starts none, which the conversion replaces.
@@ -24,18 +21,16 @@
     return 1;
 }
 
-bool WriteWide(HANDLE console, const std::wstring& wide) {
-    size_t start = 0;
-    while (start < wide.size()) {
-        size_t count = std::min(kConsoleChunk, wide.size() - start);
-        if (count < wide.size() - start && IsLeadOfSurrogatePair(wide[start + count - 1])) --count;
+// Writes all of `wide`, also when the console takes less than it is handed.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+    while (!wide.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, wide.data() + start, static_cast<DWORD>(count), &written,
+        if (!WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr) ||
             written == 0) {
             return false;
         }
-        start += written;
+        wide.remove_prefix(written);
     }
     return true;
 }
@@ -62,13 +57,23 @@
 ConsoleTextBuffer::int_type ConsoleTextBuffer::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n' && !WritePending()) return traits_type::eof();
+    const bool due = c == '\n' || pending_.size() >= kPendingLimit;
+    if (due && !WritePending()) return traits_type::eof();
     return c;
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, static_cast<size_t>(count));
-    if (std::memchr(text, '\n', static_cast<size_t>(count)) != nullptr && !WritePending()) return 0;
+    std::string_view rest(text, static_cast<size_t>(count));
+    const bool has_newline = rest.find('\n') != std::string_view::npos;
+    while (!rest.empty()) {
+        // There is always room: a write leaves at most the three bytes of a
+        // character that waits for its rest.
+        const std::string_view piece = rest.substr(0, kPendingLimit - pending_.size());
+        pending_.append(piece);
+        rest.remove_prefix(piece.size());
+        if (pending_.size() >= kPendingLimit && !WritePending()) return 0;
+    }
+    if (has_newline && !WritePending()) return 0;
     return count;
 }
 
@@ -79,12 +84,13 @@
 bool ConsoleTextBuffer::WritePending() {
     const size_t whole = WholeCharactersLength(pending_);
     if (whole == 0) return true;
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), size);
+    // The converted text ends on a whole character, so both halves of a
+    // surrogate pair are always handed over together.
+    std::array<wchar_t, kPendingLimit> wide;
+    const int size = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole),
+                                         wide.data(), static_cast<int>(wide.size()));
     pending_.erase(0, whole);
-    return WriteWide(console_, wide);
+    return WriteWide(console_, std::wstring_view(wide.data(), static_cast<size_t>(size)));
 }
 
 void WriteStandardStreamsThroughConsole() {
